The home host's screenshot writer is only tested through the separate hd-home-host program, so a fault in it shows up as a bad exit status or a bad image from another process. Its answer to a path it cannot write is not checked there either. Please have the home plug-in tests also take a screenshot of a shown widget within the test process, and hold it to the same size and colour as the program's picture. A destination in a directory that does not exist must be reported as a failure with an error set. The program test must keep its present checks.

The program test runs the host, requires exit status 0, and then loads the PNG and examines it inline. It wants a width of 120, a height of 80 and a pure red pixel in the centre. These are good checks, but they sit at the end of a chain that includes starting a process, parsing its arguments and waiting for its timers. If the screenshot function itself breaks, the test only says that the host exited badly or that the picture is wrong.

The function can be called directly. The header hd-home-host.h declares write_screenshot, which takes the widget's window, a path and a GError pointer, and returns a gboolean. The program test does not cover the failing side of that contract: its destination is a plain file in the test's temporary directory, so the run that must succeed never meets a path that cannot be written. A version that returned TRUE without writing anything would be caught by the image load, but one that returned FALSE and left the error unset would go unnoticed.

I therefore want a test in HomePluginTest that shows the widget, lets the main loop run, and calls write_screenshot itself. The alternative is to start the program once more with a bad screenshot path and look at its exit status. That would pin down how the program reacts to the failure, which the header does not specify, and would still say nothing about the GError. The direct call rests only on the declared return value and error argument.

Both tests then need the same picture checks. Copying them would leave two versions of the rowstride arithmetic and the red test, and they could drift apart, so I move the checks into one helper, expect_widget_screenshot, which takes the path. The values and comparisons stay as they are. For an image with three channels and a rowstride of 360, the centre pixel starts at byte 40 * 360 + 60 * 3 = 14580, and its bytes must be 255, 0, 0, exactly as before.

One detail changes when the checks leave the test body. ASSERT_NE on the loaded pixbuf returns from the function that contains it, so in a helper it would end the helper only, and the program test would go on to the refused module. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a picture that cannot be loaded still stops the test at that point. It also reports the calling line, which helps now that there are two callers.

Timing is the main risk of the in-process test. A window that is mapped is not necessarily painted, because painting happens when the main loop handles the expose event. A screenshot taken at once might catch an empty window or one that has not reached its final size. I let the loop run for 400 ms first, which should match the delay that the program run uses. Waiting on the child's allocation alone would settle the size but not the colour, so a fixed wait is the simpler choice here.

For the failing case I use temp_path("no-such-directory/widget.png"). The temporary directory exists but the subdirectory does not, so opening the file for writing has to fail whatever the user's permissions are. A read-only directory would be weaker, since a test running as root could write to it. With this path the call must return FALSE and leave a non-null error, which the test then clears. For in-process.png, by contrast, the call must return TRUE with error still null, and the file must pass the shared picture checks.

The file's opening comment lists what the tests cover, so it should mention the screenshot's pixels and the path that cannot be written. No include is needed, as run_for, temp_path and the pixbuf calls are already in use in this file. I expect the direct call to pass with the host as it stands, because the program most likely writes its own picture through the same function.

@@ -5,7 +5,8 @@
  * host: a module's type is registered and its instance shown as a gadget, a
  * module without hd_plugin_module_unload is refused, the settings entry emits
  * "show-settings" only when the widget asked for it, "is-on-current-desktop"
- * follows map, unmap and iconify and notifies only on change, and the
+ * follows map, unmap and iconify and notifies only on change, a screenshot has
+ * the widget's pixels and a path that cannot be written is an error, and the
  * hd-home-host program shows a widget from its .desktop file and writes a
  * screenshot of it.
  */
@@ -97,6 +98,23 @@
     return path;
 }
 
+// Checks a PNG of the test widget: 120 by 80 pixels and pure red in the centre.
+void expect_widget_screenshot(const std::string &path) {
+    GError *error = nullptr;
+    GdkPixbuf *shot = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    ASSERT_NE(shot, nullptr) << error->message;
+    EXPECT_EQ(gdk_pixbuf_get_width(shot), 120);
+    EXPECT_EQ(gdk_pixbuf_get_height(shot), 80);
+    // The centre of the 120 by 80 shot is row 40, column 60: 40 rowstrides plus 60 pixels of
+    // n_channels bytes each.
+    const guchar *centre = gdk_pixbuf_get_pixels(shot) + 40 * gdk_pixbuf_get_rowstride(shot) +
+                           60 * gdk_pixbuf_get_n_channels(shot);
+    EXPECT_EQ(centre[0], 255);
+    EXPECT_EQ(centre[1], 0);
+    EXPECT_EQ(centre[2], 0);
+    g_object_unref(shot);
+}
+
 // Each test stores at most one loaded item in item_, and TearDown destroys it so no window
 // outlives its test.
 class HomePluginTest : public ::testing::Test {
@@ -371,6 +389,25 @@
     EXPECT_EQ(notified.count, 5);
 }
 
+TEST_F(HomePluginTest, ScreenshotHasTheWidgetsPixelsAndReportsAnUnwritablePath) {
+    ASSERT_NE(create_shown_widget(), nullptr);
+    // The widget is painted from the main loop; run_host gives the program the same 400 ms.
+    run_for(400);
+
+    GError *error = nullptr;
+    const std::string written = temp_path("in-process.png");
+    ASSERT_TRUE(hd_home_host::write_screenshot(GTK_WIDGET(item_), written.c_str(), &error))
+        << error->message;
+    EXPECT_EQ(error, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_widget_screenshot(written));
+
+    /* The file's directory does not exist. */
+    const std::string unwritable = temp_path("no-such-directory/widget.png");
+    EXPECT_FALSE(hd_home_host::write_screenshot(GTK_WIDGET(item_), unwritable.c_str(), &error));
+    EXPECT_NE(error, nullptr);
+    g_clear_error(&error);
+}
+
 TEST_F(HomePluginTest, SharedSessionBusConnection) {
     ASSERT_NE(load("platformtest.desktop-0"), nullptr);
     GError *error = nullptr;
@@ -455,19 +492,7 @@
                                     "X-Path=libplatformtestwidget.so\n"));
     ASSERT_EQ(run_host(desktop, screenshot), 0);
 
-    GError *error = nullptr;
-    GdkPixbuf *shot = gdk_pixbuf_new_from_file(screenshot.c_str(), &error);
-    ASSERT_NE(shot, nullptr) << error->message;
-    EXPECT_EQ(gdk_pixbuf_get_width(shot), 120);
-    EXPECT_EQ(gdk_pixbuf_get_height(shot), 80);
-    // The centre of the 120 by 80 shot is row 40, column 60: 40 rowstrides plus 60 pixels of
-    // n_channels bytes each; it must be pure red.
-    const guchar *centre = gdk_pixbuf_get_pixels(shot) + 40 * gdk_pixbuf_get_rowstride(shot) +
-                           60 * gdk_pixbuf_get_n_channels(shot);
-    EXPECT_EQ(centre[0], 255);
-    EXPECT_EQ(centre[1], 0);
-    EXPECT_EQ(centre[2], 0);
-    g_object_unref(shot);
+    ASSERT_NO_FATAL_FAILURE(expect_widget_screenshot(screenshot));
 
     std::string refused = temp_path("refused.desktop");
     ASSERT_TRUE(write_file(refused, "[Desktop Entry]\nName=No unload\nType=default\n"
